An inspection in StartupControlService reads every property list in the launch agents folder again for each item it looks at, both before and after asking the launch tool. The work therefore grows with the square of the number of agents. Make the label check cost a fixed number of passes over the folder per inspection, however many items are given. A shared label or an unreadable list must still deny direct control. It is fine, and preferable, that the final label check describes the folder as it stands after the last tool run, for all items alike. Switching a single item must keep its present checks.

The cost comes from where the label check sits. identity() reads the item's own list and then calls requireSoleLabel(), which opens the folder, collects every name ending in plist, and reads and parses each of those files to count how many carry one label. inspect() calls identity() for each item while it gathers candidates. It calls it again for each candidate that authorized() has accepted. So every item pays for the whole folder, twice when it gets that far.

Take a folder with 20 lists, all of them given as items and all accepted by the tool. One identity() call reads the item's own list and then all 20 lists, which makes 21 file reads. There are 20 calls before the tool runs and 20 after it, so one inspection performs 840 reads and parses. Nearly all of them repeat work done a moment earlier, and they happen while the inspection holds its turn, so other operations wait for them.

The question asked of the folder is the same each time; only the label differs. One pass can count any number of labels at once. With that, the same inspection reads 20 own lists and 20 folder lists before the tool runs, then 20 own lists and 20 folder lists afterwards. That makes 80 reads, and the number grows linearly with both the items and the lists.

I therefore turn the body of requireSoleLabel() into a free function, countLabels(), which takes the folder and a map whose keys are the labels in question. It raises the entry of each label it meets that is already a key and ignores the others. Counting every label it finds would also work, but the map would then hold strings from lists that no item refers to. Keeping only the requested labels bounds the map by the candidates.

The strict parts of the count have to survive unchanged. More than maximumFolderEntries entries still throws, a folder that cannot be opened still becomes noPermission, and a Label that yields no string is still corruptFile. An exception from any list still leaves the function uncaught, because a list that cannot be read might carry any of the labels. None of these rules depends on how many labels are being counted.

identity() also has to be split, since inspect() needs everything in it except the label check. The kind check, the link check, the folder's owner and mode, and StartupControlIdentity::read() move together into ownListReading(). I keep the folder checks in the per-item part instead of running them once per inspection. They involve no reading of the lists, and this way each reading of a list is still preceded by a check of the folder it lies in.

The member functions stay with their present signatures, because the header declares them and the switching code calls identity() several times during one change. For a single item, identity() remains ownListReading() followed by requireSoleLabel(), and requireSoleLabel() asks countLabels() about one label and throws noPermission unless the count is 1. A change therefore makes the same checks in the same order as today.

In inspect(), a small helper, keepSoleLabelled(), applies the count to a vector of candidates. It erases each candidate whose label is not carried by exactly one list. If the count throws, it clears the vector. That matches the present outcome for an unreadable list: every identity() call throws, no candidate is gathered, and every item keeps its settings-only snapshot. The emptiness test that follows still returns before any tool run.

The second count needs more thought than the first. The simplest step would be to share only the first one and leave identity() in the second loop, but the quadratic cost would remain there. Reusing the first counts after the tool has run would be wrong, because a clashing list may appear during those runs. So the second count must be a fresh pass over the folder, and it has to happen after the last run if it is to serve all the candidates.

The second loop therefore only collects. For each candidate it asks the tool, reads the item's own list again straight after the answer, compares the identity with the expected one, and moves the candidate into confirmed. When the loop ends, keepSoleLabelled() counts the labels for that vector, and only the survivors get a direct snapshot. The own reading stays next to the tool's answer because it ties that answer to the contents that were read.

This changes one result that a caller could notice. Suppose items A and B are both fine, and a second list with A's label appears while the tool is being asked about B. Under the present code, A's check has already finished, so A is reported as direct although its label is now shared. With the new code, the final count for A's label is 2 and A stays settings-only, while B has a count of 1 and is offered. Likewise, a list that becomes unreadable at that point now denies every item, where today the earlier ones would keep their direct snapshots. Both results describe the folder more truthfully.

Stopping needs care too. When the stop token is set, the loop breaks, and the candidates proven so far are meant to keep their direct snapshots. They sit in confirmed at that moment, so the final count must still run for them. I do not make it depend on the token. With nothing confirmed, the helper returns at once without touching the folder.

Moving a candidate out of the first vector is safe because nothing uses it afterwards in that iteration, and the reference to its identity ends there as well. The same list given twice also works. Both candidates share one key, and the count is over lists in the folder, not over items, so it is still 1. The calls to the tool keep their number and order, since the loop still asks once for each candidate in sequence.

A test should pin the results, not the number of reads. The useful cases are two lists sharing a label beside a healthy third, where only the third is direct, and a malformed list that leaves every item settings-only without a tool run. A fake runner that writes a clash for the first item while it answers for the second would cover the later count. Another that requests a stop while answering for the second item should leave the first one direct.

@@ -109,14 +109,18 @@
     return std::move(*parsed);
 }
 
+namespace {
+
+// Raises each label already in `counts` by the number of the folder's property lists that carry
+// it, reading every list once however many labels are asked about; other labels are not kept.
 // Exceptions from reading or parsing any list in the folder leave here uncaught, so one bad list
 // fails the check for every label: its own label, and thus a clash, could not be ruled out.
-void StartupControlService::requireSoleLabel(const std::string& label) const {
+void countLabels(const URL& root, std::map<std::string, int>& counts) {
     UniqueFd folder;
     try {
         // O_NOFOLLOW refuses a link as the last component of the path, and O_DIRECTORY refuses
         // anything but a folder.
-        folder = platform::openPath(m_root.path(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        folder = platform::openPath(root.path(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     } catch (const platform::SystemCallError& error) {
         throw platform::FileReadError::noPermission(error.code());
     }
@@ -129,17 +133,16 @@
         }
         // Counts all entries but the two dot names, not just property lists: 4,096 pass and the
         // next one throws.
-        if (++entries > maximumFolderEntries) {
+        if (++entries > StartupControlService::maximumFolderEntries) {
             throw platform::FileReadError::tooLarge();
         }
         if (startupPathExtension(*name) == "plist") {
             lists.emplace_back(*name);
         }
     }
-    int count = 0;
     for (const std::string& name : lists) {
         const StartupControlIdentity::RegularData data =
-            StartupControlIdentity::regularData(m_root.appendingPathComponent(name));
+            StartupControlIdentity::regularData(root.appendingPathComponent(name));
         const PropertyListDictionary dictionary = parseStartupPropertyList(data.bytes);
         // A list without a label cannot clash and is skipped, but a label that yields no string
         // leaves the count undecidable and throws.
@@ -150,34 +153,71 @@
         if (!other) {
             throw platform::FileReadError::corruptFile();
         }
-        count += *other == label ? 1 : 0;
-    }
+        if (const auto asked = counts.find(*other); asked != counts.end()) {
+            ++asked->second;
+        }
+    }
+}
+
+// Drops the candidates whose label is not carried by exactly one list of the folder, with one
+// pass over the folder for all of them. A folder that cannot be counted proves no label, so it
+// drops every candidate.
+void keepSoleLabelled(const URL& root, std::vector<Candidate>& candidates) {
+    if (candidates.empty()) {
+        return;
+    }
+    std::map<std::string, int> counts;
+    for (const Candidate& candidate : candidates) {
+        counts.emplace(candidate.reading.identity.label, 0);
+    }
+    try {
+        countLabels(root, counts);
+    } catch (const std::exception&) {
+        candidates.clear();
+        return;
+    }
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        return counts.at(candidate.reading.identity.label) != 1;
+    });
+}
+
+// Reads the item's own list after checking its kind and its folder. Whether another list shares
+// the label is left to the caller, who may settle it for many items at once.
+StartupControlIdentity::Reading ownListReading(const SystemItem& item, const URL& root, std::uint32_t uid) {
+    if (item.kind != SystemItemKind::launchAgent) {
+        throw platform::FileReadError::noPermission();
+    }
+    StartupControlIdentity::rejectLinks(root);
+    platform::FileStatus status;
+    try {
+        status = LocalFiles::status(root.path());
+    } catch (const platform::SystemCallError& error) {
+        throw platform::FileReadError::noPermission(error.code());
+    }
+    // The folder is held to the same owner as the lists: someone else able to write in it could
+    // swap a list between two readings.
+    if (!S_ISDIR(status.mode) || status.uid != uid || platform::othersMayWrite(status)) {
+        throw platform::FileReadError::noPermission();
+    }
+    return StartupControlIdentity::read(item.url, root, uid);
+}
+
+} // namespace
+
+void StartupControlService::requireSoleLabel(const std::string& label) const {
+    std::map<std::string, int> counts{{label, 0}};
+    countLabels(m_root, counts);
     // The item's own list is part of the count, so 1 is the expected result. 0 means the label has
     // vanished since the item was read, and 2 or more that it is shared.
-    if (count != 1) {
+    if (counts.at(label) != 1) {
         throw platform::FileReadError::noPermission();
     }
 }
 
+// The complete check of a single item. Repeated readings also repeat the folder and label checks.
 StartupControlIdentity::Reading StartupControlService::identity(const SystemItem& item) const {
-    if (item.kind != SystemItemKind::launchAgent) {
-        throw platform::FileReadError::noPermission();
-    }
-    StartupControlIdentity::rejectLinks(m_root);
-    platform::FileStatus status;
-    try {
-        status = LocalFiles::status(m_root.path());
-    } catch (const platform::SystemCallError& error) {
-        throw platform::FileReadError::noPermission(error.code());
-    }
-    // The folder is held to the same owner as the lists: someone else able to write in it could
-    // swap a list between two readings.
-    if (!S_ISDIR(status.mode) || status.uid != m_uid || platform::othersMayWrite(status)) {
-        throw platform::FileReadError::noPermission();
-    }
-    StartupControlIdentity::Reading reading = StartupControlIdentity::read(item.url, m_root, m_uid);
-    // Comes last because the label is known only from the reading. Since this is part of
-    // identity(), repeated readings also repeat the folder and label checks.
+    StartupControlIdentity::Reading reading = ownListReading(item, m_root, m_uid);
+    // Comes last because the label is known only from the reading.
     requireSoleLabel(reading.identity.label);
     return reading;
 }
@@ -212,11 +252,12 @@
         // Entered before any check, so every way out below returns a snapshot for each item's id.
         snapshots.emplace(item.id, settingsOnlySnapshot());
         try {
-            candidates.push_back({&item, identity(item)});
+            candidates.push_back({&item, ownListReading(item, m_root, m_uid)});
         } catch (const std::exception&) {
             // Not controllable; the reason is never shown, the item stays settings-only.
         }
     }
+    keepSoleLabelled(m_root, candidates);
     if (candidates.empty()) {
         return snapshots;
     }
@@ -228,9 +269,11 @@
     } catch (const std::exception&) {
         return snapshots;
     }
-    for (const Candidate& candidate : candidates) {
+    std::vector<Candidate> confirmed;
+    for (Candidate& candidate : candidates) {
         if (stop.stop_requested()) {
-            // Candidates proven so far keep their direct snapshots; the rest stay settings-only.
+            // Candidates confirmed so far still go through the last label check below and may
+            // become direct; the rest stay settings-only.
             break;
         }
         const StartupControlIdentity& expected = candidate.reading.identity;
@@ -240,12 +283,19 @@
             }
             // The file may have changed while the tool ran, and then the tool's answer would vouch
             // for contents that were not read.
-            if (identity(*candidate.item).identity != expected) {
+            if (ownListReading(*candidate.item, m_root, m_uid).identity != expected) {
                 continue;
             }
         } catch (const std::exception&) {
             continue;
         }
+        confirmed.push_back(std::move(candidate));
+    }
+    // A clash may have appeared while the tool ran, so the labels are counted anew, once for all
+    // confirmed candidates and after the last run.
+    keepSoleLabelled(m_root, confirmed);
+    for (const Candidate& candidate : confirmed) {
+        const StartupControlIdentity& expected = candidate.reading.identity;
         // An override wins over the property list's own value: a list read as disabled whose label
         // is mapped to false is reported as enabled. The list's value counts only when the label
         // has no override.
